When the history queue is full, the oldest batch is thrown away whole. Its records and trend samples are an accepted loss, but the batch can also hold a person's acknowledgement of an alarm, or the place of a unit that joined a running site. Those are probably handed over only once, so a slow database can lose them for good.

Places and acknowledgements in a batch pushed out of a full queue should stay queued for saving, in their original order. A later place for the same device must still win. The dropped count and the overflow notice stay as they are.

When the queue already holds `options_.capacity` batches, `Enqueue` calls `queue_.pop_front()` and increments `totals_.dropped`. The popped batch is destroyed with everything in it. That bounds the memory and keeps the newest rounds, which is the right policy for data that arrives every round.

A `HistoryBatch` is not uniform, though. Records, alarm transitions and trend samples describe one round. The `places` vector describes units that joined a running site, and its rows replace what the units table said of the same device ids. The `acknowledgements` vector holds what a person wrote about an active alarm, with a name and a note. Neither belongs to a single round, and probably no later batch repeats them. If they are dropped, the units table can stay wrong and the person's note is gone.

One alternative is to skip such batches when choosing what to drop. That would make the queue drop out of order, and a run of batches with acknowledgements could leave nothing to drop. Another is a separate list for the rescued rows, but that needs a new member and a second path through the saving code. Moving the rows into the batch that is now the oldest needs neither. They stay in the queue, go out in an ordinary `Save`, and move on again if that batch is pushed out too.

With capacity 2, suppose A holds acknowledgement x, B holds only records, and C arrives. Today A is popped, B and C remain, and x is lost. With the new lines A is popped as before, but x moves into B, so the queue is B with x, then C. If D arrives before B is taken, B is dropped and x moves into C. In this example `totals_.dropped` goes to 1 and then to 2, exactly as it does now.

The small capacities need care, because after the pop there may be no batch left in the queue. With capacity 1, or 0 which counts as 1, A is the only batch waiting when C arrives. The queue is then empty, so the receiver has to be C itself, before it is queued. Choosing between `batch` and `queue_.front()` on `queue_.empty()` covers both cases.

Order matters for both vectors. The rescued rows are older than anything in the receiving batch, so they must come first. `PutFirst` appends the receiver's rows to the older ones and then moves the result back. Under a long lock the receiver usually has no such rows, so each drop then costs little more than moving a vector, even when many acknowledgements have gathered.

Places need one more rule, since a later place replaces an earlier one for the same device. Suppose A says device 7 is slave 3 and B says device 7 is slave 4. If both rows went into one batch, the result would depend on how the target treats two rows for one device, which I would have to check. `CarryOver` therefore removes the older place when the receiver already has one for that device, so only slave 4 remains. That also stops repeated reloads from piling up rows for one device. The search is quadratic in the number of places, but it runs only on an overflow and those vectors are probably short.

An acknowledgement may now be saved although the batch with the alarm's raising transition was dropped. That is not a new situation, because an acknowledgement can already arrive in a later batch than the transition it refers to. I leave the alarms with their round. The dropped batch still counts as dropped even if it held nothing but places or acknowledgements, because the total counts batches pushed out of the queue.

I do not extend this to `SaveOutcome::kFailed`. There the target has refused the batch for good, and the refusal may come from the very rows I would be rescuing. Carrying them forward could then make the next batch fail as well, and the one after it. A full queue says nothing against the content, so the two cases deserve different treatment, and a short comment at the `kFailed` case should say so. The rescue happens under the mutex that already guards the queue, so `Run` cannot take the receiving batch halfway through.

A test can leave the writer unstarted, so that the queue fills deterministically, and let `Finish` drain it into a recording target. It should pin down that x arrives with B at capacity 2, that it arrives with C at capacity 1, and that it survives two drops in a row. It should also check that older acknowledgements precede newer ones, that only slave 4 is saved for device 7, and that places for different devices are both kept. Finally, `dropped` and the single overflow notice should be the same as for batches without such rows.

@@ -1,18 +1,45 @@
 /*
  * Moves batches from the threads that enqueue them to a target that may be slow or busy. Enqueue
  * puts a batch on a bounded queue and wakes Run, which takes the oldest, saves it with the mutex
- * released and then counts the outcome. Finish sets a deadline, lets Run drain the queue and
- * closes the writer to later batches. The mutex guards the queue, totals and flags; notices go out
- * only after it is released.
+ * released and then counts the outcome. A batch pushed out of a full queue loses its round's data
+ * but hands its places and acknowledgements to the next oldest. Finish sets a deadline, lets Run
+ * drain the queue and closes the writer to later batches. The mutex guards the queue, totals and
+ * flags; notices go out only after it is released.
  */
 #include "host/history/history_writer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace smd {
 
 namespace {
+
+// Puts the `older` rows before those that `rows` already holds.
+template <typename Row>
+void PutFirst(std::vector<Row> older, std::vector<Row>& rows) {
+  older.insert(older.end(), std::make_move_iterator(rows.begin()),
+               std::make_move_iterator(rows.end()));
+  rows = std::move(older);
+}
+
+// Moves what no later round repeats from a dropped batch to `next`, the oldest one left: where
+// units sit and what people acknowledged. The records, alarms and trends are lost with the round.
+void CarryOver(HistoryBatch dropped, HistoryBatch& next) {
+  // A later place replaces an earlier one of the same device, so the earlier one is not kept.
+  const auto replaced = [&next](const HistoryPlace& place) {
+    return std::any_of(
+        next.places.begin(), next.places.end(),
+        [&place](const HistoryPlace& later) { return later.device == place.device; });
+  };
+  dropped.places.erase(
+      std::remove_if(dropped.places.begin(), dropped.places.end(), replaced),
+      dropped.places.end());
+  PutFirst(std::move(dropped.places), next.places);
+  PutFirst(std::move(dropped.acknowledgements), next.acknowledgements);
+}
 
 std::string Rounds(std::uint64_t count) {
   return std::to_string(count) + (count == 1 ? " round" : " rounds");
@@ -44,9 +71,12 @@
       return;
     }
     // A capacity of 0 counts as 1, so there is a batch to pop. With capacity 2 and A, B waiting, C
-    // pushes out A and leaves B, C.
+    // pushes out A and leaves B, C; A's places and acknowledgements go to B. With capacity 1 only
+    // C is left to take them.
     if (queue_.size() >= std::max<std::size_t>(options_.capacity, 1)) {
+      HistoryBatch oldest = std::move(queue_.front());
       queue_.pop_front();
+      CarryOver(std::move(oldest), queue_.empty() ? batch : queue_.front());
       ++totals_.dropped;
       if (!overflowing_) {
         overflowing_ = true;
@@ -115,6 +145,8 @@
         if (queue_.empty()) overflowing_ = false;  // caught up
         break;
       case SaveOutcome::kFailed:
+        // Nothing is carried over here, unlike in Enqueue: the rows may be what was refused, and
+        // would then make the next batch fail too.
         ++totals_.not_saved;
         last_error_ = error;
         if (!refusing_) {
